When a folder walk goes wrong in the middle, the tools give little to go on. A listing that contains a record of length zero simply ends there, as if the folder had no more entries. When a folder closed to save descriptors has to be opened again, a rejected ".." goes unmentioned, and a final failure is only an errno without the folder concerned. Please let someone investigating a walk set FOLDER_WALK_TRACE to a non-empty value and read these events on standard error, with enough detail to identify the folders. Without it, output and results must stay as they are.

Three places in the walk know more than they pass on. In EntryCursor::next, a record whose length is 0 sets pos_ to end_ and leaves the loop. That is a sensible way to avoid looping forever, but the caller then sees the same thing as at a normal end of the listing. In FolderPath::reopen, a ".." that does not lead to the expected folder is closed without a word. Further down, a failed step by name returns only a number.

The second case matters because a rejected ".." is not yet an error. If the folder below has been moved elsewhere during the walk, its ".." leads to the new parent, and same() rejects it. The descent by name may still find the right folder, so reopen can return 0 although the tree changed under the walk. Anyone who later wonders about odd results has no hint of that.

The third case loses detail in another way. The header says that leave returns ESTALE when another folder stands at the old place, and dunmere does check the result of leave. But the descent can pass through several levels, and the failing level may lie above the one being reopened. The errno alone tells neither which name failed nor what was found there, while k, name and fd are all at hand at that moment.

I want these events on standard error, and only on request. Returning richer errors would mean changing signatures that cindor and dunmere rely on, and a rejected ".." followed by a successful descent is not something to return as an error at all. Printing unconditionally would add output to console tools whose users did not ask for it. An environment variable, FOLDER_WALK_TRACE, fits because it needs no new option in either tool and no change to the header. An unset or empty value means off, and the answer is read once per process, so setting the variable after the first event has no effect.

Device and inode are the right identification, since same() compares exactly these two values. For a mismatch I print both the pair that was found and the pair that was expected. If the open itself failed, there is no descriptor to ask, so the text gives the errno instead. The same helper covers an fstat that fails. In next I pass EBADF as the fallback error, because the header says that fd() can be -1 after a failed leave, and an invented pair of zeros would mislead.

Take a listing region that ends at 480, with a zero-length record at 120. Today next returns false and the remaining 360 bytes vanish silently. With the variable set, next still returns false, but standard error first gets a line such as: folder walk: listing of device 8, inode 40 cut at offset 120: record length 0, 360 bytes skipped. The numbers have to be taken before pos_ moves to end_, otherwise the skipped size would always be 0.

For the reopening, suppose level 3 is expected to be device 8, inode 40, and ".." leads to device 8, inode 77. Today the descriptor is closed and the descent starts, with no trace of it. With tracing on, a line names level 3, the pair found and the pair expected, and says that the walk goes down by name. If the name "src" at level 3 then also leads to inode 77, reopen returns ESTALE as it does now, and a second line gives that name, its level and both pairs.

File names are arbitrary bytes, and a newline in one would break a trace that is meant to be read line by line. So I put names in double quotes and write control bytes, quotes and backslashes as hexadecimal escapes. Bytes from 0x80 up stay as they are, which keeps UTF-8 names readable. Each event goes out in a single fprintf call, because several threads may walk at once and their lines should not be mixed together.

Error handling needs some care, because the extra fstat and the output can overwrite errno. In the ".." branch I therefore save the errno of openat immediately. In the descent, error is already a local constant before anything is printed. Both reopen and next report through their return values, so callers do not depend on errno afterwards. The descriptors must still be open when I describe them, so the report comes before each close. With tracing off, the strings are not even built.

A test should pin down that results are identical with and without the variable: next still returns false at the zero-length record, and reopening still gives 0 or the same errno. Since the setting is read only once, a test of the text should set the variable before the process meets its first event, most simply in a child process. Moving a folder during a walk deeper than the budget exercises the rejected "..", and putting another folder in the old place exercises the failure by name.

@@ -6,6 +6,8 @@
  * descriptors: the first folder and the deepest ones. Middle ones are closed, and leave reopens
  * them when the walk climbs back. Every open goes through one replaceable opener function, which
  * ScopedFolderOpener swaps for its lifetime.
+ * With FOLDER_WALK_TRACE set to a non-empty value, a listing cut short by a broken record and
+ * trouble in reopening a folder are told on standard error, one line each.
  */
 #include "programs/utilities/common/folder_walk.h"
 
@@ -16,6 +18,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace sorvane::utilities {
@@ -31,6 +35,48 @@
     if (S_ISDIR(mode)) return EntryKind::Folder;
     if (S_ISLNK(mode)) return EntryKind::Link;
     return EntryKind::Other;
+}
+
+// Whether the walk tells its troubles on standard error. The environment is asked once.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("FOLDER_WALK_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// One call per line, so lines of several threads do not mix. Callers ask tracing() first.
+void trace(const std::string& message) {
+    std::fprintf(stderr, "folder walk: %s\n", message.c_str());
+}
+
+std::string identity(dev_t dev, ino_t ino) {
+    return "device " + std::to_string(dev) + ", inode " + std::to_string(ino);
+}
+
+// The device and inode of the open folder `fd`, or an errno: `error` when there is no descriptor,
+// else that of a failed fstat.
+std::string found(int fd, int error) {
+    struct stat st {};
+    if (fd >= 0) error = ::fstat(fd, &st) == 0 ? 0 : errno;
+    return error != 0 ? "errno " + std::to_string(error) : identity(st.st_dev, st.st_ino);
+}
+
+// A name in double quotes, with the bytes that would break the line or the quotes as \xNN.
+std::string quoted(const std::string& name) {
+    std::string text = "\"";
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f || c == '"' || c == '\\') {
+            char escape[12];
+            std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned>(byte));
+            text += escape;
+        } else {
+            text += c;
+        }
+    }
+    return text + '"';
 }
 
 int systemOpen(int parentFd, const char* name, bool followLink) {
@@ -88,6 +134,10 @@
         unsigned short length = 0;
         std::memcpy(&length, record + offsetof(struct dirent64, d_reclen), sizeof length);
         if (length == 0) {  // a record the kernel never writes: stop rather than loop
+            if (tracing()) {
+                trace("listing of " + found(folderFd, EBADF) + " cut at offset " + std::to_string(pos_) +
+                      ": record length 0, " + std::to_string(end_ - pos_) + " bytes skipped");
+            }
             pos_ = end_;
             break;
         }
@@ -258,9 +308,14 @@
         // Going up through ".." of the open folder below is the cheap way. It counts only if
         // device and inode match.
         const int fd = ::openat(below, "..", kFolderFlags);
+        const int error = fd < 0 ? errno : 0;
         if (fd >= 0 && same(fd, target)) {
             target.fd = fd;
             return 0;
+        }
+        if (tracing()) {
+            trace("level " + std::to_string(level) + " not reached through \"..\": found " + found(fd, error) +
+                  ", expected " + identity(target.dev, target.ino) + "; going down by name");
         }
         if (fd >= 0) ::close(fd);
     }
@@ -281,6 +336,10 @@
         // it belongs to its own level.
         if (parent != top) ::close(parent);
         if (error != 0) {
+            if (tracing()) {
+                trace("level " + std::to_string(level) + " not opened again: " + quoted(name) + " at level " +
+                      std::to_string(k) + " gave " + found(fd, error) + ", expected " + identity(l.dev, l.ino));
+            }
             if (fd >= 0) ::close(fd);
             return error;
         }
